Physics components refuse a float property, such as a shape's mass or radius, when the document stores it as a double, even if the number fits a float easily. Accept doubles there, and keep refusing those a finite float cannot hold, so that documents need not match the exact width.

qePhysicsReadFloat passes the property straight to chain.getFloat. That getter returns 22 and leaves the output untouched when the stored value is not of the size or kind it copies, and an eight-byte double is not. The shape fields read mass and radius through this function, so a document that stores a mass as a double 12.5 gets an error although a float represents 12.5 exactly.

I want to recognise the double by its type code and not by its size. Other value types are eight bytes wide too, among them the 64-bit integers and asset ids, and reading their bits as a double would turn an authoring mistake into a meaningless number. The conversion belongs in this function and not in the chain's getter, because the getter probably serves components outside physics whose strictness I have no reason to change. When the property is absent or has any other type, the call still goes to chain.getFloat, so the result for floats, texts and missing properties is whatever that getter gives today.

Narrowing needs a range check. A double 1e39 is finite but exceeds FLT_MAX, so it must be refused with QE_EINVAL and a trace line instead of becoming an infinite mass. I write the comparison as a negated "less than or equal", so that NaN fails it along with both infinities. Within the range the value is rounded, so 0.1 becomes the float closest to it, and a tiny value such as 1e-50 becomes zero. I accept that, since it is ordinary float precision. The output is assigned only after the check, so a caller's default survives a refusal.

With the present code, a double 12.5 returns 22 and the caller's value stays; afterwards the call returns QE_OK and writes 12.5f. A double 1e39 gives 22 before and after. A test should pin down both of these, a NaN double that leaves the output unchanged, a plain float that still reads as before, an eight-byte integer that is still refused, and an absent property that still returns 87.

@@ -16,6 +16,7 @@
 #include "physics/world/world/QePhysicsBody.h"
 #include "physics/world/world/QePhysicsFixedObject.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -121,7 +122,20 @@
 
 QEerrno qePhysicsReadFloat(const QeGameObjectScopeChain& chain, const char* id, float* out)
 {
-    return chain.getFloat(id, out);
+    // A double is taken as well and rounded to a float. It is told by its type code, since other
+    // types are eight bytes wide too; any other value, or none, is left to the chain's getter.
+    const QeTypedValue* value = chain.find(id);
+    if (value == nullptr || value->type()->typeCode() != qeValueTypeDouble()->typeCode())
+        return chain.getFloat(id, out);
+    double wide;
+    std::memcpy(&wide, value->data(), sizeof(wide));
+    // Negated so that a NaN, which fails every comparison, is refused with the infinities.
+    if (!(std::fabs(wide) <= FLT_MAX)) {
+        qeTrace("Physics component: property %.15s holds %g, which no finite float can hold\n", id, wide);
+        return qeSetErrno(QE_EINVAL);
+    }
+    *out = static_cast<float>(wide);
+    return QE_OK;
 }
 
 QEerrno qePhysicsReadVector(const QeGameObjectScopeChain& chain, const char* id, QeVector4* out)
